Easing names in content are understood only as "easeOutBack" or, without the prefix, "outBack", in any letter case. Content made for other tools often separates the words, as in "ease-out-back", "ease_out_back" or "ease out back", or puts the family first, as in "backOut", "back.out" or "Back.easeOut". Parsing rejects these today, although each one clearly names a curve we have. Please accept them, still ignoring case, so that designers need not rename curves by hand. Names accepted now must keep their meaning, unknown names must still be rejected, and naming a curve must still give the "easeOutBack" form.

ParseEaseType walks kNames and compares the given name with each row twice: once with the full entry name, and once with the first four characters removed when the row starts with "ease". Both comparisons go through EqualsIgnoreCase, which requires equal sizes and then equal characters apart from case. The comment in the loop already says why the second comparison exists, namely that content written for other tools sometimes drops the prefix. So leniency towards foreign content is an accepted purpose of this function, but it covers just one of the ways in which such content differs.

Two other differences are at least as likely. The first is a separator between words, as in "ease-out-back" or "ease_out_back". The second is word order, where the family comes before the direction, as in "backOut", "back.out" or "Back.easeOut". In both cases the name holds the same information as the table row, so returning an empty optional is needlessly strict.

The present lines show this with "ease-out-back". It has 13 characters, while "easeOutBack" has 11 and "OutBack" has 7, so both size checks fail on the very row it means, and no other row spells it either. The result is std::nullopt. With "backOut" the size does equal that of "OutBack", but the comparison stops at the first character, 'O' against 'b', and the result is again empty.

The most direct remedy would be more rows in kNames, one for each foreign spelling. I reject that because the comment above the table promises one row per curve, and EaseTypeName returns the first row whose type matches. Extra rows would make the row order significant and would multiply 32 entries by several spellings, which somebody must then keep complete. A separate alias table avoids the naming problem but has the same upkeep cost. The existing rows already contain the words, so I derive the spellings from them.

Stripping all separators from the input before comparing would be shorter. However, it would also accept "e-a-s-e-out-back" or "easeOutBack--", which look like damaged input rather than another convention. The table offers a better rule for free: a capital letter in an entry name marks the start of a word. ConsumeWords therefore lets one separator stand before a character that is a capital in the expected text, and nowhere else. The separators are the hyphen, the underscore, the dot and the space. Because the capitals now carry meaning, the comment above the table has to say so.

ConsumeWords removes the expected text from the front of a string_view and reports whether all of it was there. Spells calls it for several parts in turn and then requires that nothing is left over. Working in parts lets me check the family, an optional "Ease" and the direction without building a concatenated string for each row. Spells takes the name by value, so every attempt starts from the full input even though ConsumeWords shortens its argument.

MatchesEase tries the full entry name first. A row without the "ease" prefix, such as "linear", stops there and so matches only in full. For the other rows it splits the remainder into direction and family, and then tries the order in the table, the family followed by the direction, and the family followed by "Ease" and the direction. "InOut" has to be tested before "In", because it begins with the same two letters; otherwise "InOutQuad" would be split into "In" and "OutQuad". A future row with the prefix has to keep the same shape of prefix, direction and family for this split to work.

With the new lines, "ease-out-back" meets the row "easeOutBack" like this: "ease" is consumed, the capital 'O' allows the first hyphen to be dropped, "out" is consumed, the capital 'B' allows the second hyphen to be dropped, and "back" leaves the input empty, so the row's type is returned. For "Back.easeOut" the first three attempts on that row fail. The fourth consumes "Back", drops the dot before the 'E' of "Ease", and then consumes "ease" and "Out", which gives the same curve.

One spelling must not be taken for another. "quadInOut" tried against the row "easeInQuad" consumes "quad" and "In", but "Out" remains, so Spells returns false and the search goes on to a row whose direction is "InOut". The leftover check does the work that the size comparison did before. An empty name fails at the first expected character in every attempt, so it stays unknown.

A leading separator needs its own check. The prefixless and family-first forms begin with a capital, so ConsumeWords alone would let "-outBack" through while it rejects "-easeOutBack". ParseEaseType therefore returns std::nullopt at once when the name starts with a separator. A trailing separator is left over at the end and fails by itself, and a doubled one fails because only a single separator is dropped before each word.

Names that parse today keep their result, since both old comparisons survive as attempts on the same row and no new spelling of one curve equals an old spelling of another. EaseTypeName keeps its behaviour as well, and I only note in its comment that it returns the table's spelling whichever form was parsed. The popups scene passes a name to ParseEaseType and will now receive a curve for the additional spellings. What it does with an empty result still has to be checked, but probably it falls back to some default, so content with such a name would start to use the curve it asks for.

Tests should pin each new form for one curve, for instance "ease-out-back", "ease_out_back", "ease out back", "backOut", "back.out" and "Back.easeOut", plus an InOut name such as "quad-in-out" to protect the order of the direction checks. The rejections matter just as much: "-outBack", "easeOutBack-", "ease--out-back" and "e-aseOutBack" should all stay empty. The existing expectations that "wobble" and the empty string are unknown continue to hold.

@@ -2,8 +2,8 @@
  * Turns linear progress into eased progress and translates curves to and from their content names.
  * Ease clamps its input once and then picks one formula per curve; the longer bounce and elastic
  * formulas sit in helpers that the In, Out and InOut cases share or mirror. Both name lookups scan
- * the same constant table, so parsing and naming cannot drift apart. Nothing here keeps mutable
- * state.
+ * the same constant table, so parsing and naming cannot drift apart; the other spellings that
+ * parsing accepts are derived from its rows. Nothing here keeps mutable state.
  */
 #include "engine/tween/ease.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace engine {
@@ -86,7 +88,8 @@
 
 // Each curve has one row, so the row order does not matter. A new EaseType needs a row here as
 // well as a case in Ease; without the row it cannot be parsed and is named "linear". Keep the size
-// equal to the row count, since spare slots would become Linear entries with an empty name.
+// equal to the row count, since spare slots would become Linear entries with an empty name. The
+// capitals matter: parsing takes each one as the start of a word.
 constexpr std::array<NamedEase, 32> kNames{{
     {"linear", EaseType::Linear},
     {"easeInQuad", EaseType::InQuad},
@@ -122,14 +125,59 @@
     {"spring", EaseType::Spring},
 }};
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char can hold for
-               // non-ASCII bytes, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+bool EqualsIgnoreCase(char x, char y) {
+    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
+    // hence the casts.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Removes `words` from the front of `text`, ignoring case, and returns whether all of it was there.
+// One separator may stand before each capital of `words`: "InOut" takes "inout" and "in-out", but
+// not "i-nout" or "in--out".
+bool ConsumeWords(std::string_view& text, std::string_view words) {
+    for (const char expected : words) {
+        if (std::isupper(static_cast<unsigned char>(expected)) && !text.empty() &&
+            IsSeparator(text.front())) {
+            text.remove_prefix(1);
+        }
+        if (text.empty() || !EqualsIgnoreCase(text.front(), expected)) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// True when `name` consists of `parts` in this order and nothing else.
+bool Spells(std::string_view name, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!ConsumeWords(name, part)) {
+            return false;
+        }
+    }
+    return name.empty();
+}
+
+// Compares `name` with every accepted spelling of the table name `full`.
+bool MatchesEase(std::string_view full, std::string_view name) {
+    if (Spells(name, {full})) {
+        return true;
+    }
+    if (!full.starts_with("ease")) {
+        return false;
+    }
+    const std::string_view curve = full.substr(4);
+    // "InOut" is tested first because it begins with "In" as well.
+    const std::size_t split = curve.starts_with("InOut") ? 5 : curve.starts_with("In") ? 2 : 3;
+    const std::string_view direction = curve.substr(0, split);
+    const std::string_view family = curve.substr(split);
+    return Spells(name, {curve}) || Spells(name, {family, direction}) ||
+           Spells(name, {family, "Ease", direction});
 }
 
 } // namespace
@@ -242,20 +290,24 @@
     return t;
 }
 
-// Tries each row under its full name and then without the prefix, so "easeOutBack", "outBack" and
-// "OUTBACK" all give OutBack. "linear" and "spring" carry no prefix and match only in full.
+// Content written for other tools may drop the "ease" prefix, separate the words or put the family
+// first, so "easeOutBack", "OUTBACK", "ease-out-back", "backOut" and "Back.easeOut" all give
+// OutBack. "linear" and "spring" carry no prefix and match only in full.
 std::optional<EaseType> ParseEaseType(std::string_view name) {
+    // Separators belong between words; the capital that begins "OutBack" would let "-outBack" pass.
+    if (!name.empty() && IsSeparator(name.front())) {
+        return std::nullopt;
+    }
     for (const auto& entry : kNames) {
-        // Content written for other tools sometimes drops the "ease" prefix ("outBack").
-        if (EqualsIgnoreCase(entry.name, name) ||
-            (entry.name.starts_with("ease") && EqualsIgnoreCase(entry.name.substr(4), name))) {
+        if (MatchesEase(entry.name, name)) {
             return entry.type;
         }
     }
     return std::nullopt;
 }
 
-// The view points at a string literal in the table, so it stays valid for the whole run.
+// The view points at a string literal in the table, so it stays valid for the whole run. The result
+// is the table's spelling, whichever accepted spelling the curve was parsed from.
 std::string_view EaseTypeName(EaseType type) {
     for (const auto& entry : kNames) {
         if (entry.type == type) {
